ScrapPictToGworldBox does nothing today: whatever the clipboard holds, the buffer stays as it was and the status word is not written, so a caller cannot tell that no picture arrived. It should draw the clipboard's picture into the given box, as large as fits with its proportions kept and centred, and leave the rest of the box alone. The status should follow PasteScrap: 0 after drawing, and 65535 when there is no buffer or no readable picture. A null or empty box should also give 65535. PasteScrap must keep stretching to its rectangle.

ScrapPictToGworldBox has an empty body and does not even name its parameters. A caller that passes a buffer, a box and a status pointer gets no pixels, and the status variable keeps whatever it held before the call. If the caller set it to 0 beforehand, the call looks like a success. That silence is worse than a plain failure, because PasteScrap, right below it, writes kScrapNotRead first and 0 only after it has drawn.

Everything needed to read and draw the picture is already there. PasteScrap decodes with ReadScrapPict and hands the result to DrawInBracket with a rectangle. The open question is what the box function should mean. If it only stretched the picture to the box, it would be PasteScrap with the rectangle passed by pointer instead of as two words. A caller with a box of fixed size usually wants to see the picture undistorted, so I make this function keep the proportions and centre the result.

I do not want to touch DrawPict for this. Its comment says that it stretches the pixels into the box, and that is exactly the right primitive: if the rectangle it receives already has the picture's proportions, stretching causes no distortion beyond rounding. So the new part is pure rectangle arithmetic, in a helper called FitInBox that runs before the drawing.

FitInBox compares boxW * p.height with boxH * p.width. When the first product is larger, the box is wider in proportion than the picture, so the height fills the box and the width is computed from it. Otherwise the width fills the box and the height is computed. The products use int64_t, because a box side can reach 65535 and a picture side 32767, which together come within 100000 of the signed 32-bit limit. The computed side is rounded to nearest, and it cannot exceed the box, because the exact value is already no larger than the whole number that is the box side.

Take a picture 200 wide and 100 high and a box from (0, 0) to (100, 100). Today nothing is drawn and the status is not written. With the new code the products are 10000 and 20000, so the width stays 100 and the height becomes (10000 + 100) / 200, which is 50. The 50 spare rows are split evenly, so the picture covers rows 25 to 75 across the full width, and the status becomes 0. PasteScrap with the same rectangle still fills all 100 rows.

A tall picture takes the other branch. For a picture 10 wide and 40 high, and a box with top 10, left 20, bottom 30 and right 120, the products are 4000 and 200. The height stays 20 and the width becomes (200 + 20) / 40, which is 5. The spare width is 95, half of it rounds down to 47, and the picture runs from column 67 to 72. When the spare space is odd, the extra pixel therefore falls on the right or at the bottom.

Very thin pictures need care. A picture 1000 wide and 1 high in a box 100 by 100 gives a computed height of 0 after rounding, and an empty rectangle would draw nothing while the status still claimed success. I hold the computed side to at least 1, so one row appears. A picture with a zero side probably never gets through the decoder, but FitInBox returns the box unchanged for it, which avoids a division by zero.

A null or empty box has no place for a picture. ScrapPictToGworldBox answers kScrapNotRead for both before it looks at the clipboard, which also guarantees that FitInBox only sees a box with positive sides. The status pointer stays optional, as it is in PasteScrap. For a null buffer, or when ReadScrapPict fails, the status is likewise kScrapNotRead and nothing is drawn.

The two clipboard functions then differ only in how they place the picture, so I move the body of PasteScrap into DrawScrapPict, with a Placement argument that selects Stretch or Fit. A copy of the status handling would be the smaller step, but the two copies could drift apart, and agreement on the status is part of what is wanted here. PasteScrap passes Stretch with the same unpacked rectangle, so its order of work is unchanged: status set to kScrapNotRead, buffer checked, clipboard read, picture drawn, status set to 0. An empty rectangle given to PasteScrap is still passed on to the drawing as before.

Tests should put a picture of known colours on the clipboard and draw it into a box inside a larger buffer filled with another colour. They should check the edges of the drawn area for a wide and a tall picture, and that the bands beside it keep the fill colour. A box that does not start at (0, 0) is worth using, since an offset mistake would not show otherwise. The status needs checks for success, an empty clipboard, a null buffer, a null box and an empty box, starting from a value that is neither 0 nor 65535. One PasteScrap case with a mismatched rectangle should pin down that it still stretches.

@@ -28,6 +28,13 @@
 {
   kvimg::Pixels pixels;
   bool keepsPad = false;
+};
+
+// How the clipboard's picture is placed in a box.
+enum class Placement
+{
+  Stretch,  // over the whole box
+  Fit,      // as large as fits with its proportions kept, centred
 };
 
 bool ReadPictBytes(const uint8_t* data, size_t size, PictPixels* out)
@@ -58,6 +65,23 @@
   if (h)
     std::memcpy(*h, file.data() + kvpict::kFileHeaderSize, size_t(size));
   return h;
+}
+
+// The largest rectangle of the picture's proportions inside box (which must
+// not be empty), centred there; at least one pixel a side. The box itself
+// for a picture without pixels.
+Rect FitInBox(const kvimg::Pixels& p, const Rect& box)
+{
+  if (p.width <= 0 || p.height <= 0)
+    return box;
+  const int64_t boxW = RectWidth(box), boxH = RectHeight(box);
+  int64_t w = boxW, h = boxH;
+  if (boxW * p.height > boxH * p.width)
+    w = std::max<int64_t>(1, (boxH * p.width + p.height / 2) / p.height);
+  else
+    h = std::max<int64_t>(1, (boxW * p.height + p.width / 2) / p.width);
+  const int64_t top = box.top + (boxH - h) / 2, left = box.left + (boxW - w) / 2;
+  return Rect{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
 }
 
 // Draws the picture's pixels stretched into box of the buffer.
@@ -116,6 +140,21 @@
          ReadPictBytes(bytes.data(), size_t(size), out);
 }
 
+// Draws the clipboard's picture into box of the buffer. *status, when given,
+// receives 0, or kScrapNotRead without a buffer or a readable picture.
+void DrawScrapPict(Offworld world, const Rect& box, Placement placement, uint16_t* status)
+{
+  if (status)
+    *status = kScrapNotRead;
+  PictPixels decoded;
+  if (!world || !ReadScrapPict(&decoded))
+    return;
+  DrawInBracket(decoded, world,
+                placement == Placement::Fit ? FitInBox(decoded.pixels, box) : box);
+  if (status)
+    *status = 0;
+}
+
 }  // namespace
 
 PicHandle KVpict_FromPixels(const kvimg::Pixels& pixels)
@@ -220,16 +259,19 @@
     *status = 0;
 }
 
-void ScrapPictToGworldBox(Offworld, const Rect*, uint16_t*) {}
+// Keeps the picture's proportions (PasteScrap stretches it); the part of the
+// box beside the picture is left as it was. A null or empty box reads nothing.
+void ScrapPictToGworldBox(Offworld world, const Rect* box, uint16_t* status)
+{
+  if (!box || RectIsEmpty(*box)) {
+    if (status)
+      *status = kScrapNotRead;
+    return;
+  }
+  DrawScrapPict(world, *box, Placement::Fit, status);
+}
 
 void PasteScrap(Offworld world, int32_t rectTopLeft, int32_t rectBottomRight, uint16_t* status)
 {
-  if (status)
-    *status = kScrapNotRead;
-  PictPixels decoded;
-  if (!world || !ReadScrapPict(&decoded))
-    return;
-  DrawInBracket(decoded, world, UnpackRect(rectTopLeft, rectBottomRight));
-  if (status)
-    *status = 0;
-}
+  DrawScrapPict(world, UnpackRect(rectTopLeft, rectBottomRight), Placement::Stretch, status);
+}
